When a skin picture cannot be decoded, the error gives the file name and the decoder's own text, but not whether the file holds some other picture format. The decoder is usually chosen from the name, so an intact picture with the wrong extension looks just like a damaged one to a skin author. If the first bytes identify the data as BMP, JPEG, PNG, GIF or WebP, and that is not the format it was read as, the error should name both formats. Such files must still be rejected, and other failure messages must keep today's text.

`DecodeSkinPicture` runs one decoder, and when `r.ok` is false it throws `EInvalidGraphic`. The message is built from the fixed words "Bitmap image is not valid: ", the name, and `r.error` in parentheses. `r.error` comes from the decoder that ran, so at best it says that the data does not suit that decoder. Nothing in the message tells the user that the data may be a perfectly good picture of another kind.

That matters because the codec usually follows from the file name. `MasterPictureCodec` is the clearest case: any name without ".PNG" goes to the BMP decoder, even a JPEG name. An author who saves the master bitmap as a JPEG, or renames a PNG to something without ".PNG", gets a complaint about an invalid bitmap and no hint that the format is the problem. The remedy for a wrong format is to export or rename the file, while the remedy for a damaged file is to replace it, so the message should separate the two.

The most obvious alternative is to let the contents choose the decoder, either from the start or as a second attempt after a failure. I reject it because it changes which skins load. I know that an existing test passes BMP data with `TacPictureCodec::Png` and expects `EInvalidGraphic`, so the rejection is intended behaviour. The choice by name also stays predictable for skin authors. I therefore leave the choice of decoder alone and only make the failure more informative.

The image codec header already declares `gfx::SniffImageFormat`, which tells BMP, JPEG and PNG apart and returns `Unknown` for anything else. I use it instead of writing my own signature checks for those three formats. It runs only while the exception text is being built, so a picture that decodes costs nothing extra and its pixels are unaffected.

GIF and WebP are worth recognising too, because pictures in those formats are easily renamed to ".png" in the belief that this converts them. `gfx::ImageFormat` has no value for either, so I check their signatures here: "GIF8" at offset 0, or "RIFF" at offset 0 together with "WEBP" at offset 8. The check compares sizes before it takes a subspan, so a file of three bytes, or an empty one, simply does not match. Recognising these formats does not mean supporting them; the names serve the message and nothing else.

The extra text must appear only when it helps. If the signature matches the format that was tried, the file is probably truncated or corrupt, and saying that a PNG looks like a PNG would only confuse. If no signature matches, there is nothing reliable to say. In both cases the helper returns an empty string, and the message comes out exactly as it does now. I take the format names for both sides from one function, so comparing them as strings cannot fail because of a difference in spelling.

Take BMP data passed under the name WRONG.PNG with the PNG codec, and call the decoder's text E. Today the message is "Bitmap image is not valid: WRONG.PNG (E)". With the change it becomes "Bitmap image is not valid: WRONG.PNG (E; read as PNG, but the data looks like BMP)". The addition stays inside the existing parentheses after E, so the beginning of the message is the same, and code that looks for the fixed words or the name still finds them.

For a second example, take a master bitmap named MASTER.JPG that holds real JPEG data. `MasterPictureCodec` returns `TacPictureCodec::Bmp`, the BMP decoder refuses the data, and today only that decoder's text appears. Now the text ends with "; read as BMP, but the data looks like JPEG)". The wording says "read as" and not "named as" on purpose. I know that the mask code passes the BMP codec directly, whatever the name is, so a sentence that blamed the extension would sometimes be wrong.

The exception type and the condition for throwing do not change, so existing handlers keep working. What a user notices is the longer text in the mismatch case. If some test elsewhere compares a complete message for mismatched data, it would need the new ending; that still has to be checked. The comment on the master rule and the opening description of the file should mention the new behaviour, since that rule is where a mismatch is most likely.

Tests should catch `EInvalidGraphic` and look at `Message()`. BMP data read as PNG should mention both formats, and so should data starting with "GIF8" and a RIFF header with "WEBP" at offset 8. A PNG cut off after its signature should give no such remark, and neither should an empty span or a few arbitrary bytes. One more case should pin that a RIFF header with a different tag at offset 8 is not called WebP.

@@ -2,13 +2,16 @@
  * Decodes the picture bytes of a skin into 32-bit bitmaps. EntryPictureCodec and
  * MasterPictureCodec pick a decoder from the upper-cased file name, and DecodeSkinPicture runs
  * that decoder and applies the key-colour rules to the pixels. DecodeEntryPicture chains the two
- * and then hands PNG pictures to PremultiplyAlpha when asked.
+ * and then hands PNG pictures to PremultiplyAlpha when asked. When decoding fails and the first
+ * bytes show another format than the one tried, the error names both formats.
  */
 #include "skin/data/acSkinPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Unicode.h"
 #include "platform/gfx/ImageCodec.h"
@@ -20,6 +23,46 @@
 namespace {
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
+
+// Whether the ASCII tag stands in the data at the offset; false when the data ends before it.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (bytes.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset, tag.size()).begin());
+}
+
+// The format a codec decodes, as messages name it; empty for None.
+std::u16string CodecFormatName(TacPictureCodec codec) {
+  switch (codec) {
+    case TacPictureCodec::Bmp: return u"BMP";
+    case TacPictureCodec::Jpeg: return u"JPEG";
+    case TacPictureCodec::Png: return u"PNG";
+    case TacPictureCodec::None: break;
+  }
+  return {};
+}
+
+// The format that the first bytes of the data show; empty when they fit none of the known ones.
+// GIF and WebP have no decoder here and are recognised only so that a message can name them.
+std::u16string DataFormatName(std::span<const std::uint8_t> bytes) {
+  switch (gfx::SniffImageFormat(bytes)) {
+    case gfx::ImageFormat::Bmp: return CodecFormatName(TacPictureCodec::Bmp);
+    case gfx::ImageFormat::Jpeg: return CodecFormatName(TacPictureCodec::Jpeg);
+    case gfx::ImageFormat::Png: return CodecFormatName(TacPictureCodec::Png);
+    case gfx::ImageFormat::Unknown: break;
+  }
+  if (HasTag(bytes, 0, "GIF8")) return u"GIF";
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WEBP")) return u"WebP";
+  return {};
+}
+
+// The end of a decoding error when the data is of another format than the codec reads. Empty
+// when the formats agree (the data is damaged) or the data is of no known format.
+std::u16string FormatMismatchNote(std::span<const std::uint8_t> bytes, TacPictureCodec codec) {
+  const std::u16string expected = CodecFormatName(codec);
+  const std::u16string found = DataFormatName(bytes);
+  if (found.empty() || found == expected) return {};
+  return u"; read as " + expected + u", but the data looks like " + found;
+}
 
 }  // namespace
 
@@ -33,7 +76,8 @@
 }
 
 TacPictureCodec MasterPictureCodec(std::u16string_view upperName) {
-  // Any name without ".PNG", a JPEG name included, goes to the BMP decoder.
+  // Any name without ".PNG", a JPEG name included, goes to the BMP decoder. When that decoder
+  // refuses JPEG or PNG data, the error of DecodeSkinPicture names the format found.
   return Contains(upperName, u".PNG") ? TacPictureCodec::Png : TacPictureCodec::Bmp;
 }
 
@@ -48,8 +92,10 @@
     default: r = gfx::DecodePng(bytes); break;
   }
   if (!r.ok) {
+    // An intact picture of another format fails here just like a damaged one; the note tells
+    // them apart.
     throw EInvalidGraphic(u"Bitmap image is not valid: " + std::u16string(name) + u" (" + base::Utf8ToUtf16(r.error) +
-                          u")");
+                          FormatMismatchNote(bytes, codec) + u")");
   }
   // The decoded pixels become the bitmap's own; only the key-colour rules touch them.
   Bitmap32Ptr bmp = std::make_unique<Bitmap32>();
